The test for copied commands runs each command only in /bin/sh, although the text is also meant for bash and zsh. The odd names appear only in file names, so quoting of the folder part of a path goes untested. The check for stray files looks only beside the output, while a word split off a path would be created in the shell's working folder. The test should cover every one of these shells that is installed, odd folder names, an unchanged input and stray files in the working folder, because users paste this text into their own terminals.

The present test remuxes a small clip through the manager, deletes the output, builds the command text with ffmpeg::CommandText for ShellKind::Posix, and hands that text to /bin/sh with -c. It then compares the new output with the bytes the manager made. That is a good end-to-end check, but it is narrower than the promise behind the text. The declaration of ShellKind describes the POSIX kind as sh, bash and zsh, and the test exercises only whatever /bin/sh happens to be.

The second gap is in the paths. The input is dir.Path() joined with the name and ".mp4", and the output is dir.Path() joined with the name and " out.mp4". The folder is a TempDir, whose own name is made of the plain prefix cw-test-, digits and dashes. The special characters therefore reach only the last component. Real media folders have spaces and apostrophes too, and a quoting fault that depends on a special character standing before a slash would go unnoticed.

The third gap is the closing check. Its comment says that no word of the name is taken as a file of its own, and it counts the entries of dir.Path(). If a path is split, though, only its first piece still begins with the absolute folder. The later pieces are relative, so a program creating them does so in the shell's working folder, which is the folder the test process itself runs in. The count never looks there. A nonzero exit status probably catches many such failures first, but the check should do what its comment says.

Take the name "two  spaces" and call the temporary folder D. Today the output is D/two  spaces out.mp4, and an unquoted copy would split into D/two, spaces and out.mp4. The present count over D could see the first of these and would miss the other two. With the new layout the output is D/two  spaces/two  spaces out.mp4, and the unquoted pieces would be D/two, spaces/two, spaces and out.mp4. A file called out.mp4 would now land in a watched folder that must be empty, and D/two would raise the count of D from 1 to 2.

For the folder part I create a subfolder with the tested name and keep the same name in the files. One run then covers both positions, and the file name case keeps its coverage. A separate test for folders would repeat the whole manager run for little gain. A failing assertion still identifies the name through SCOPED_TRACE, and the command text is printed with the checks on the run and on the bytes.

For the working folder I considered calling fs::current_path in the test. That changes the whole process while the manager's worker threads may still be around, and it would have to be restored on every early return from an ASSERT. Process offers no working folder either. A cd in front of the copied text, joined with &&, limits the change to the child. I build that cd with CommandText as well, so an unusual temporary path is quoted. If cd fails, the command does not run and the status reports it.

The shells come from a small function that always returns /bin/sh and adds bash and zsh when platform::LookPath finds them. Requiring zsh would fail the test on machines without it, for a reason unrelated to quoting. On a machine with only /bin/sh the loop runs once, so the existing coverage is the minimum. The task itself runs once per name, and only the shell run is repeated, so the extra cost is one short remux per additional shell.

Because the shell run now happens in a loop, the code that starts the process and drains the pipe moves into runText. It returns a Status and fills said, so the caller can still print the error, the text and the output together. It keeps the order that matters: open the pipe, start, read until zero bytes or an error, and then wait. Failures of OpenPipe and Start are returned through the same Status, and the caller's ASSERT_TRUE stops on them as the old assertions did.

The deletion of the output has to move inside the loop. If it stayed before it, the second shell would find the first shell's file, and the byte comparison could pass without that shell having written anything. I also assert that fs::remove returns true, which confirms that there was a file to delete at the start of each round. The command text does not depend on the shell, so it is still built once per name.

I also keep the input's bytes from right after the copy and compare them after each shell run. The two paths share a long beginning, so a badly split word could aim a write at the wrong file. Counting entries cannot reveal an overwritten input, because the number of files stays at 2. Comparing contents does, and it costs almost nothing for a half-second clip.

What the test should pin down for each name and shell is then clear. The run succeeds, the output has the manager's bytes, the input is unchanged, the named folder holds 2 entries, its parent holds 1, and the working folder is empty. These follow from the quoting contract and from a remux that only reads its input and writes its output. The byte comparison relies on the remux being repeatable, which the present test already assumes, and nothing in the command should depend on the shell's working folder, since both paths are built from the temporary folder.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ffmpeg/quote.hpp"
 #include "platform/fs.hpp"
@@ -26,6 +28,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The shells the text is meant for: /bin/sh always, bash and zsh where they are installed.
+std::vector<std::string> shells() {
+  std::vector<std::string> out{"/bin/sh"};
+  for (const char* name : {"bash", "zsh"})
+    if (auto path = platform::LookPath(name)) out.push_back(*path);
+  return out;
+}
+
+// Runs `text` in `shell` with `folder` as the working folder. Everything the shell prints is
+// gathered in `said`, so a failing run can show it next to the command text.
+Status runText(const std::string& shell, const fs::path& folder, const std::string& text,
+               std::string& said) {
+  const std::string cd =
+      ffmpeg::CommandText("cd", {platform::PathToUtf8(folder)}, ffmpeg::ShellKind::Posix);
+  platform::Process sh(platform::Capture::Combined);
+  if (auto st = sh.OpenPipe(); !st) return st;
+  if (auto st = sh.Start(shell, {"-c", cd + " && " + text}); !st) return st;
+  char buf[4096];
+  while (auto n = sh.Read(buf, sizeof buf)) {
+    if (*n == 0) break;
+    said.append(buf, *n);
+  }
+  return sh.Wait();
 }
 
 class CopiedCommand : public cw::test::RealMediaSuite<CopiedCommand> {
@@ -53,12 +80,16 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     cw::test::TempDir dir;
-    const fs::path input = dir.Path() / (std::string(name) + ".mp4");
+    // The name stands in the folder part of both paths as well as in the file names.
+    const fs::path folder = dir.Path() / name;
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path input = folder / (std::string(name) + ".mp4");
     fs::copy_file(platform::PathFromUtf8(In("in.mp4")), input);
+    const std::string source = bytesOf(input);
     Task t;
     t.Type = "remux";
     t.InputFile = platform::PathToUtf8(input);
-    t.OutputFile = platform::PathToUtf8(dir.Path() / (std::string(name) + " out.mp4"));
+    t.OutputFile = platform::PathToUtf8(folder / (std::string(name) + " out.mp4"));
     t.Remux.OutputFormat = "mp4";
     auto id = m.Add(t);
     ASSERT_TRUE(id.has_value());
@@ -67,28 +98,27 @@
     const Task done = test::Get(m, *id);
     const std::string made = bytesOf(done.OutputFile);
     ASSERT_FALSE(made.empty());
-    // Removing the output means the shell run must create it anew before the bytes are compared.
-    fs::remove(done.OutputFile);
 
     // The text is the ffmpeg binary plus the task's recorded arguments aimed at the same output
     // path, quoted for a POSIX shell.
     const std::string text = ffmpeg::CommandText(
         Exec()->Bins().FFmpeg, ffmpeg::AimedAtOutput(done.Args, done.OutputFile), ffmpeg::ShellKind::Posix);
-    platform::Process sh(platform::Capture::Combined);
-    ASSERT_TRUE(sh.OpenPipe());
-    ASSERT_TRUE(sh.Start("/bin/sh", {"-c", text}));
-    std::string said;
-    char buf[4096];
-    // Everything the shell prints is gathered so a failing run shows it next to the command text.
-    while (auto n = sh.Read(buf, sizeof buf)) {
-      if (!n || *n == 0) break;
-      said.append(buf, *n);
+    for (const std::string& shell : shells()) {
+      SCOPED_TRACE(shell);
+      // Removing the output means each shell must create it anew before the bytes are compared.
+      ASSERT_TRUE(fs::remove(done.OutputFile));
+      cw::test::TempDir cwd;
+      std::string said;
+      auto st = runText(shell, cwd.Path(), text, said);
+      ASSERT_TRUE(st) << st.error().message() << "\n" << text << "\n" << said;
+      EXPECT_EQ(bytesOf(done.OutputFile), made) << text;
+      EXPECT_EQ(bytesOf(input), source) << text;
+      // Nothing else appeared: no word of a path was taken as a file of its own, neither beside
+      // the files or their folder nor, as a relative name, in the shell's working folder.
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1);
+      EXPECT_TRUE(fs::is_empty(cwd.Path()));
     }
-    auto st = sh.Wait();
-    ASSERT_TRUE(st) << st.error().message() << "\n" << text << "\n" << said;
-    EXPECT_EQ(bytesOf(done.OutputFile), made) << text;
-    // Nothing else appeared: no word of the name was taken as a file of its own.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 2);
   }
   // The manager's detached worker threads must all finish before the manager goes away at the end
   // of the test.
